The text table tests leave part of what a parse promises unchecked. They ignore its result, so a UTF table cut inside a string is not told apart from a complete one. A key that is its own value cannot be told from a missing key. Nothing shows that the stream is closed, or that parsing without a stream empties the table. Please cover these outcomes, including a cut UTF table loaded from the archive, UTF characters of one to three bytes, and odd values in UTF tables. Existing checks should keep their strength, because damaged translations depend on them.

The tests call `TextTable::parse` as if it returned nothing, although it returns a `bool`. That result is false when the data ends inside a UTF line, and it is the only signal a caller of `parse` gets for a cut table, since the lines before the cut stay. The UTF test cuts one byte off a table and then looks up `a` and `b`. If `parse` began to answer true for damaged data, that test would still pass.

The second weakness is in the lookups. `getString` gives the key back when the table lacks it, so `get(u"no separator")` yields `no separator` in two situations: when the line was skipped, and when it was stored with itself as value. In the first test only the size of 5 separates the two, and it does so for the table as a whole. `TextTable::has` answers the question directly for each key, so I want it next to the lookup.

I therefore add a small helper, `expectEntries`, which takes the complete list of expected pairs. It checks the size, then that each key is present, then its value. This suits tests that know the whole content of a table. Repeating two assertions per key in each test would be longer, and it would be easy to forget the presence check. The failure message names the key, because the failing line lies inside the helper.

For the plain line rules, the first test keeps its input and its five stored entries. The two lacked keys move into their own loop, where I check that `has` is false and that the narrowed text still equals the key. I also compare the pointers, since `getString` promises the key itself and not just equal text. With the present lines, a copy of `missing` would pass; with the pointer comparison it would not.

The table of CR LF cases gains two checks per case. I store the result of `parse` in `whole`, which starts as false, and expect it to be true exactly when no refusal message is listed. For `x=1\r\nz=2` the result must be true. For `x=1\nz=2\n` the call throws, so `whole` stays false. The presence of `z` follows from the entry count, because in these cases only the tables with two entries hold it.

The cut deserves its own test rather than a tail on the character test. One cut at the last byte exercises one spot only: the text of the second string. The string form is a 16-bit byte count followed by the text, so a table can also end inside the count, directly after it, or inside the first string. I go through each length from 0 to the full size, which is cheap for two tiny strings.

Here are the values. `a=1` takes two bytes of count and three of text, so the first string is 5 bytes and both strings are 10. With 9 bytes kept, the present lines see `a` as `1` and `b` as `b`, and ignore the result. The new lines see the same lookups and also require false. With 5 bytes kept, the data ends between the strings, so the result must be true with one entry, and with 6 bytes it must be false with one entry.

The length 0 belongs to the boundaries as well. An empty UTF table does not end inside a string, so it is whole and holds nothing. I assert first that the longer table begins with the bytes of the shorter one, since the expected boundaries rest on that. If the writer ever put an entry count in front of the strings, this assertion would fail with a clear reason instead of a row of confusing mismatches.

The UTF character test claims that every character is kept, yet its title uses only ASCII and two Latin letters. Modified UTF-8 uses one, two or three bytes per character, and the three-byte form is not exercised there at all. I add a value that holds `~`, U+00E9, U+07FF, U+0800, U+20AC and U+FFFD. U+07FF and U+0800 sit on either side of the step from two bytes to three. I leave out surrogates, because the data tools accept only the Basic Multilingual Plane in their sources.

Closing the stream needs some care to observe. After a complete read, an open stream returns -1 just as a closed one does, so a plain `read` proves nothing. A `DByteArrayInputStream` goes back to its start on `reset`, and it reads as empty once closed. So I hold on to the stream, reset it after `parse` and expect -1. An open stream would return its first byte, which is the `x` of `x=2` in the plain form and the high byte of the count in the UTF form.

The same test covers the replacement of the contents. It starts from a plain table with `old` and `x`, parses one that has only `x=2`, and expects exactly that entry. Then it parses a null stream and expects an empty table. It does so in both encodings, because the two readers are separate functions and only one of them could go wrong. I do not assert the result for a null stream, since the contract says only that the table is cleared.

In the load test, `data/gap.txt` shows that a plain table with an unreadable line is reported under its archive name. A UTF table that ends early takes another route, because `parse` returns false there rather than throwing, and `load` has to turn that into a report. I add `data/cut.txt`, one byte short, and expect a message starting with `game.dat: data/cut.txt: `. I pin only this beginning, because the wording of the reason is not something I can derive from the contract.

The last addition concerns `oddValue`, which is meant for lines of a plain table. The present end of that test parses a UTF table whose key holds a tab and checks `lacking`, but it does not ask for an odd value. I parse a plain `PATH=240x320/` with a trailing tab, which must give one, and then the same pair as a UTF string, which must give null while the lookup still returns the tab. Going from one to the other also shows that the plain table's remembered line does not outlive it.

I considered giving each plain case a full list of entries instead of a count. That would mean spelling out narrowed forms of bytes above 0x7F, which says more about the narrowing helper than about the table, so the count and `z` are enough there. What remains to be confirmed when the suite runs is mainly the reported form of the cut table, which probably follows the same path as the gap case.

@@ -40,19 +40,33 @@
 
 std::string get(const char16_t* key) { return narrow(TextTable::getString(key)); }
 
+using Entries = std::vector<std::pair<const char16_t*, const char*>>;
+
+// The table holds exactly these entries. A lookup alone does not tell: it gives a missing key back as its
+// own value.
+void expectEntries(const Entries& entries) {
+  EXPECT_EQ(TextTable::table->size(), static_cast<int32_t>(entries.size()));
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(TextTable::has(key)) << narrow(DStringPtr(key));
+    EXPECT_EQ(get(key), value) << narrow(DStringPtr(key));
+  }
+}
+
 TEST_F(TextTableTest, PlainLinesSplitAtTheFirstEqualsSign) {
-  TextTable::parse(streamOf(crlf({"a=b=c", "=empty key", "ends=", " padded = x ", "no separator", "a2=first"}) +
-                            crlf({"a2=second"})),
-                   false);
-  struct Case {
-    const char16_t* key;
-    const char* value;
-  } cases[] = {{u"a", "b=c"},          {u"", "empty key"}, {u"ends", ""},
-               {u" padded ", " x "},   {u"a2", "second"},  {u"no separator", "no separator"},
-               {u"missing", "missing"}};
-  for (const Case& c : cases) EXPECT_EQ(get(c.key), c.value) << narrow(DStringPtr(c.key));
-  EXPECT_EQ(TextTable::table->size(), 5);
+  EXPECT_TRUE(TextTable::parse(
+      streamOf(crlf({"a=b=c", "=empty key", "ends=", " padded = x ", "no separator", "a2=first"}) +
+               crlf({"a2=second"})),
+      false));
   EXPECT_FALSE(TextTable::utfMode);
+  expectEntries({{u"a", "b=c"}, {u"", "empty key"}, {u"ends", ""}, {u" padded ", " x "}, {u"a2", "second"}});
+  // A line without a separator is no entry, and a key the table lacks comes back itself, not as a copy.
+  for (const char16_t* lacked : {u"no separator", u"missing"}) {
+    DStringPtr key(lacked);
+    SCOPED_TRACE(narrow(key));
+    EXPECT_FALSE(TextTable::has(key));
+    EXPECT_EQ(get(lacked), narrow(key));
+    EXPECT_EQ(TextTable::getString(key).get(), key.get());
+  }
 }
 
 // A plain table's lines end in CR LF, the last one also at the end of the data. Empty lines after the last
@@ -79,9 +93,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(test::thrownMessage([&] { TextTable::parse(streamOf(c.bytes), false); }),
+    bool whole = false;
+    EXPECT_EQ(test::thrownMessage([&] { whole = TextTable::parse(streamOf(c.bytes), false); }),
               c.refused ? c.refused : "no exception");
+    EXPECT_EQ(whole, c.refused == nullptr);
     EXPECT_EQ(TextTable::table->size(), c.entries);
+    EXPECT_EQ(TextTable::has(u"z"), c.entries == 2);  // "z" is always the second entry
     EXPECT_EQ(get(u"z"), c.lastKeyValue);
   }
   // Bytes above 0x7F widen as signed values.
@@ -127,20 +144,66 @@
 }
 
 TEST_F(TextTableTest, UtfTablesFromTheWriterKeepEveryCharacter) {
-  TextTable::parse(streamOf(utfTable({{"title", u"Caf\u00e9 \u00fcber"}, {"empty", u""}, {"k", u"a=b"}})), true);
+  // Characters of one, two and three bytes in the stream.
+  const std::u16string widths = u"~\u00e9\u07ff\u0800\u20ac\ufffd";
+  EXPECT_TRUE(TextTable::parse(
+      streamOf(utfTable({{"title", u"Caf\u00e9 \u00fcber"}, {"empty", u""}, {"k", u"a=b"}, {"widths", widths}})),
+      true));
   EXPECT_TRUE(TextTable::utfMode);
+  EXPECT_EQ(TextTable::table->size(), 4);
   EXPECT_EQ(TextTable::getString(u"title")->view(), std::u16string_view(u"Caf\u00e9 \u00fcber"));
+  EXPECT_EQ(TextTable::getString(u"widths")->view(), std::u16string_view(widths));
+  EXPECT_TRUE(TextTable::has(u"empty"));
   EXPECT_EQ(get(u"empty"), "");
   EXPECT_EQ(get(u"k"), "a=b");
-  // A damaged last string: the lines before it stay.
-  std::string cut = utfTable({{"a", u"1"}, {"b", u"2"}});
-  TextTable::parse(streamOf(cut.substr(0, cut.size() - 1)), true);
-  EXPECT_EQ(get(u"a"), "1");
-  EXPECT_EQ(get(u"b"), "b");
+}
+
+// A UTF table that ends inside a string, in its byte count or in its text, is told from a whole one by the
+// result; the lines before that string stay. One that ends between two strings is whole.
+TEST_F(TextTableTest, AUtfTableCutInsideAStringSaysSoAndKeepsTheLinesBefore) {
+  const std::string first = utfTable({{"a", u"1"}});
+  const std::string both = utfTable({{"a", u"1"}, {"b", u"2"}});
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  for (size_t kept = 0; kept <= both.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const bool hasFirst = kept >= first.size();
+    const bool hasBoth = kept == both.size();
+    const bool whole = kept == 0 || kept == first.size() || hasBoth;
+    EXPECT_EQ(TextTable::parse(streamOf(both.substr(0, kept)), true), whole);
+    EXPECT_EQ(TextTable::table->size(), (hasFirst ? 1 : 0) + (hasBoth ? 1 : 0));
+    EXPECT_EQ(TextTable::has(u"a"), hasFirst);
+    EXPECT_EQ(get(u"a"), hasFirst ? "1" : "a");
+    EXPECT_EQ(TextTable::has(u"b"), hasBoth);
+    EXPECT_EQ(get(u"b"), hasBoth ? "2" : "b");
+  }
+}
+
+// A parse starts from an empty table and closes the stream it has read; without a stream it only empties
+// the table.
+TEST_F(TextTableTest, ParseReplacesTheTableAndClosesTheStream) {
+  for (bool utf : {false, true}) {
+    SCOPED_TRACE(utf ? "UTF strings" : "plain lines");
+    TextTable::parse(streamOf(crlf({"old=1", "x=1"})), false);
+    expectEntries({{u"old", "1"}, {u"x", "1"}});
+
+    nuv::io::DInputStreamPtr stream = streamOf(utf ? utfTable({{"x", u"2"}}) : plainTable({{"x", u"2"}}));
+    EXPECT_TRUE(TextTable::parse(stream, utf));
+    EXPECT_EQ(TextTable::utfMode, utf);
+    expectEntries({{u"x", "2"}});
+    // Back at its start, a stream still open would give its first byte again.
+    stream->reset();
+    EXPECT_EQ(stream->read(), -1);
+
+    TextTable::parse(nullptr, utf);
+    expectEntries({});
+    EXPECT_FALSE(TextTable::has(u"x"));
+  }
 }
 
 TEST_F(TextTableTest, LoadAddsTxtFindsAlongThePathAndKeepsTheTableWhenMissing) {
+  const std::string utf = utfTable({{"a", u"1"}, {"b", u"2"}});
   openArchive({{"data/keys.txt", plainTable({{"K", u"1"}})},
+               {"data/cut.txt", utf.substr(0, utf.size() - 1)},
                {"240x320/txt/res_en.txt", utfTable({{"hello", u"Hello"}})},
                {"data/odd.dat", plainTable({{"PATH", u"x/"}})},
                {"data/gap.txt", crlf({"a=1", "", "b=2"})}});
@@ -158,6 +221,8 @@
   // A line the table cannot read is damage, named with the table.
   EXPECT_EQ(test::thrownMessage([] { TextTable::load(u"/data/gap", false); }),
             "game.dat: data/gap.txt: line 2 is empty");
+  // So is a UTF table that ends inside a string.
+  EXPECT_THROWS_MESSAGE_STARTING("game.dat: data/cut.txt: ", TextTable::load(u"/data/cut", true));
   TextTable::table = nullptr;
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, TextTable::load(u"/data/keys", false));
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, TextTable::getString(u"K"));
@@ -217,6 +282,12 @@
             "the text table: it has no key \"PATH\", but its line 1 has the key \"P<TAB>ATH\"");
   TextTable::parse(streamOf(utfTable({{"P\tATH", u"x\t"}})), true);
   EXPECT_EQ(narrow(TextTable::lacking(u"PATH")), "\"PATH\" is not in the text table");
+  // The odd value of a plain table goes with that table; the same value in a UTF string is not odd.
+  TextTable::parse(streamOf("PATH=240x320/\t"), false);
+  EXPECT_FALSE(TextTable::oddValue(u"PATH").isNull());
+  TextTable::parse(streamOf(utfTable({{"PATH", u"240x320/\t"}})), true);
+  EXPECT_TRUE(TextTable::oddValue(u"PATH").isNull());
+  EXPECT_EQ(get(u"PATH"), "240x320/\t");
 }
 
 TEST_F(TextTableTest, GetIntReadsDecimalAndHexadecimalElseTheDefault) {
